The save and import benchmarks ignore whether the ten-year database loaded, so a failed load can end in a believable timing for a nearly empty station. The import benchmark's errors for an unreadable JSON file and for an import that changes nothing also do not say which file was involved. These failures should stop the benchmark and report an error naming the file concerned, so that wrong figures are not trusted.

Both benchmarks call `LoadFromZip(TenYearZip())` and drop the `bool` it returns. If that load fails in `BM_SaveTenYearDatabase`, the loop goes on to time `SaveDatabase` on whatever `list` holds, which is probably nothing. The import benchmark is worse off: `before` is taken from a station that is probably empty, and `ImportList` then most likely succeeds, because every record in the JSON file is new to it. The result is a very fast, plausible figure for an import into a database that was never there.

The checks that do exist in the import loop have a related weakness. `SkipWithError` marks the run as failed but does not leave the enclosing scope, so after "JSON load failed" the body still runs `ImportList` with the unloaded `file` and then `SaveDatabase`. The text also gives no path, although the usual causes are a wrong fixture directory or a missing file, and the path is the first thing one needs to tell them apart.

I add a small helper, `SkipWithPath`, which joins a message and a `wxString` path and passes the result to `SkipWithError`. The failing branches then leave explicitly: `return` in the save benchmark, where the load comes before the loop, and `break` inside the import loop. I prefer this to `wxLogError`, because a log line would sit beside a result that still looks valid, whereas a skipped benchmark has its error reported in place of the figures. Comparing the record count with the generator's default of 175200 would be another way to notice a bad load, but it ties these benchmarks to the generator's options, and the return value already answers the question. The "save failed" checks concern the output folder rather than an input, so I leave them as they are.

Suppose `json` holds "fixtures/a.json" and that file cannot be read. Today the error is "JSON load failed" and the round carries on into the import. With the change the error is "JSON load failed: fixtures/a.json" and the loop ends there. If instead the database cannot be loaded, today neither benchmark reports that load at all; afterwards both give "ten-year database load failed: " followed by the path that `TenYearZip()` returns, and neither goes on to its timed work.

The path is converted with `utf8_str()`, so a folder name with non-ASCII characters does not depend on the current locale. The message is built in a local `std::string` that lives through the call, and the library keeps its own copy of the text. When the inputs load and the import adds records, the same calls run in the same order as before. A check by hand should point the JSON path at a missing file and confirm that the error names it, then make the database unreadable and confirm that both benchmarks report an error instead of a time.

@@ -112,6 +112,14 @@
 // Wall-clock time is reported, so that waiting for the disk counts as well as processor time.
 BENCHMARK(BM_LoadTenYearDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Marks the benchmark as failed, with the file concerned in the message. This does not end the
+// benchmark's loop: the caller has to break or return itself.
+void SkipWithPath(benchmark::State& state, const std::string& what, const wxString& path)
+{
+    const std::string message = what + ": " + path.utf8_str().data();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SaveTenYearDatabase(benchmark::State& state)
 {
     const wxString folder = BenchFolder() + "/save";
@@ -119,7 +127,10 @@
     WeatherList list;
     // Loaded once outside the timed loop; each round then saves the same list again into the same
     // folder.
-    list.LoadFromZip(TenYearZip());
+    if (!list.LoadFromZip(TenYearZip())) {
+        SkipWithPath(state, "ten-year database load failed", TenYearZip());
+        return;
+    }
     for (auto _ : state) {
         if (!list.SaveDatabase(folder))
             state.SkipWithError("save failed");
@@ -143,15 +154,22 @@
         // Each round needs a freshly loaded station: a list that has already merged the file holds
         // its records, and an import that changes nothing is reported as an error below.
         WeatherList station;
-        station.LoadFromZip(TenYearZip());
+        if (!station.LoadFromZip(TenYearZip())) {
+            SkipWithPath(state, "ten-year database load failed", TenYearZip());
+            break;
+        }
         before = station.records.size();
         state.ResumeTiming();
 
         WeatherList file;
-        if (!file.LoadJSONFile(json))
-            state.SkipWithError("JSON load failed");
-        if (!station.ImportList(file))
-            state.SkipWithError("import changed nothing");
+        if (!file.LoadJSONFile(json)) {
+            SkipWithPath(state, "JSON load failed", json);
+            break;
+        }
+        if (!station.ImportList(file)) {
+            SkipWithPath(state, "import changed nothing", json);
+            break;
+        }
         if (!station.SaveDatabase(folder))
             state.SkipWithError("save failed");
         after = station.records.size();
